The keys passed to JsonObjectWriter are QLatin1StringView values, but their bytes go into the buffer unconverted. A key with a character from 0x80 up, such as "é", therefore produces an object that is not valid UTF-8, although bytes() promises UTF-8 JSON text, and nothing reports the problem. Such keys should be usable: their characters should come out as correct UTF-8, so that a parser reads back the same key. The output for ASCII keys, including keys that need escaping, and for text values must stay byte for byte as it is today.

The buffer members_ is meant to hold UTF-8, because bytes() is documented as returning the finished object as UTF-8 JSON text. Text values respect this: write() for a QString passes text.toUtf8() to appendQuoted. Keys do not. beginMember wraps key.data() and key.size() in a QByteArray and hands that to the same function, so Latin-1 bytes arrive where UTF-8 bytes are expected.

Latin-1 and UTF-8 agree only below 0x80. From 0x80 up, Latin-1 uses one byte per character and UTF-8 uses two. appendQuoted copies every byte from 0x80 up unchanged, which is right for bytes that are already UTF-8 and wrong for a raw Latin-1 byte. The comment in beginMember admits this by saying that keys must be ASCII, but neither the parameter type nor the code enforces it, and error() is not set either.

Take write() with the key "Café", whose last byte is 0xE9 in Latin-1, and the qint64 value 1. Today the key goes out as the bytes 43 61 66 E9 between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, and the closing quote that follows is not a continuation byte, so the text is malformed and a strict parser will probably reject the whole object. With the conversion in place the same key goes out as 43 61 66 C3 A9, which is "Café" in UTF-8.

The conversion itself is small. Each Latin-1 byte equals its Unicode code point, so every value from 0x80 to 0xFF needs exactly two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 the top two bits are 3 and the low six bits are 0x29, which gives C3 A9. The lead byte can only be C2 or C3, so there are no longer sequences or surrogates to consider.

The shortest alternative is QString(key).toUtf8() in beginMember. It is correct, but it builds a UTF-16 string and then a byte array for every member written, only to append a few bytes. The present code already makes one temporary QByteArray per key. Reading the view directly needs no temporary at all, and the cost is one short loop. Another alternative is to refuse non-ASCII keys through error_, but that would reject keys that JSON can carry without difficulty.

Both loops need the same escaping rules, and I do not want a second copy of the switch. I therefore move the switch into appendEscaped, which handles a single byte, and let two thin functions do the quoting. appendQuotedUtf8 passes every byte to appendEscaped. appendQuotedLatin1 passes bytes below 0x80 to it and writes the two-byte form for the rest. The comment about the unsigned cast moves along with the cast, since its reason still holds for UTF-8 text.

I put the encoding into the function names instead of overloading appendQuoted. A QByteArray does not say which encoding its bytes are in, and that is how Latin-1 bytes reach a function whose parameter is called utf8. With appendQuotedUtf8 and appendQuotedLatin1, the call in beginMember and the call in the QString write() each state what they pass. These helpers sit in the unnamed namespace, so renaming them affects no other file.

ASCII keys must not change at all. Bytes below 0x80 still go through the same switch, so a quote in a key still becomes a backslash and a quote, and a control character such as 0x07 still becomes \u0007. An object such as {"A":100,"B":-0.25,"C":1e+300,"D":9007199254740993}, which an existing test compares exactly, keeps its keys as they are. An empty key still gives two quotes with nothing between them. The Latin-1 control range from 0x80 to 0x9F becomes C2 followed by the same byte, which JSON allows unescaped, because only the quote, the backslash and characters below 0x20 have to be escaped.

Text values also keep their bytes. They are still converted by toUtf8() and passed through the same escaping, one byte at a time. The ASCII restriction in the beginMember comment becomes false, so it gives way to a statement that keys are Latin-1 and the buffer is UTF-8. The comment at the top of the file gains a sentence saying that keys and texts may go beyond ASCII, since that is where a reader learns what the writer accepts.

A test should write a member under the key "Caf\xe9" and compare bytes() with the exact expected bytes, then parse the result and look the key up again. The boundaries deserve their own checks: 0x7F stays one byte, 0x80 becomes C2 80, and 0xFF becomes C3 BF. One key that mixes a quote with "é" would show that escaping and conversion work together. A text value containing "é" alongside such a key would confirm that values are not converted twice.

@@ -3,6 +3,7 @@
  * comma if needed, the quoted key and a colon, then its value; the outer braces are added only
  * when the finished bytes are asked for. A number that is not finite adds nothing to the buffer
  * and records an error instead, so callers must check the error before they use the bytes.
+ * Keys and texts may hold characters outside ASCII; both are put down as UTF-8.
  */
 #include "JsonObjectWriter.h"
 
@@ -12,30 +13,52 @@
 
 namespace {
 
-void appendQuoted(QByteArray& out, const QByteArray& utf8)
+// Appends one byte of UTF-8 text, escaped if JSON does not allow it to stand as it is in a string.
+void appendEscaped(QByteArray& out, char c)
 {
     static const char hex[] = "0123456789abcdef";
+    // Unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged instead of comparing as
+    // negative and being escaped as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+}
+
+void appendQuotedUtf8(QByteArray& out, const QByteArray& utf8)
+{
     out += '"';
     for (const char c : utf8) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged instead of comparing as
-        // negative and being escaped as control characters.
+        appendEscaped(out, c);
+    }
+    out += '"';
+}
+
+void appendQuotedLatin1(QByteArray& out, QLatin1StringView latin1)
+{
+    out += '"';
+    for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
-                out += c;
-            }
+        if (byte < 0x80) {
+            appendEscaped(out, c);
+        } else {
+            // A Latin-1 byte is its own code point, and 0x80 to 0xff take two bytes in UTF-8.
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
         }
     }
     out += '"';
@@ -48,16 +71,15 @@
     if (!members_.isEmpty()) {
         members_ += ',';
     }
-    // The key's bytes are copied as they are, so keys must be ASCII for the result to be valid
-    // UTF-8.
-    appendQuoted(members_, QByteArray(key.data(), key.size()));
+    // Keys are Latin-1 while the buffer holds UTF-8, so they are converted as they are copied.
+    appendQuotedLatin1(members_, key);
     members_ += ':';
 }
 
 void JsonObjectWriter::write(QLatin1StringView key, const QString& text)
 {
     beginMember(key);
-    appendQuoted(members_, text.toUtf8());
+    appendQuotedUtf8(members_, text.toUtf8());
 }
 
 void JsonObjectWriter::write(QLatin1StringView key, double number)
